The program keeps its remembered settings in one fixed place per user, so a second set-up on the same machine overwrites the first one's. Let the environment variable VELLOX_SETTINGS_FILE name an INI file to use instead. Unset or empty, nothing changes.

preferences() always returns a QSettings made from the same two fixed names, an organization and an application. The platform turns those names into one location per user, so two set-ups under one account share a single store. The output device, latency and other values that one run remembers are then what the next run starts with, even if that run is meant for a different sound card. On Linux a user can get around this by moving the whole configuration directory. Where the native store is a registry or a property list, not even that is possible.

preferences() is the right place for the choice, because the readers and writers probably all get their store from it, and a reader must look where its writer wrote. Passing a path into each function would change signatures that main.cpp and the launch test call. A variable that only altered the application name would still leave the data in the platform's location, where it is hard to copy or carry along with a bench set-up. I therefore take a path and open it with QSettings::IniFormat, which reads the same way on every platform. The keys stay as they are.

qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty check sends both cases to the existing constructor call. A file that does not exist yet reads as an empty store, and QSettings creates it on the first write. A store opened by file name has no fallback to organization-wide or system-wide values, which suits a separate set-up. A relative path is resolved against the working directory, so the comment recommends an absolute one.

With VELLOX_SETTINGS_FILE=/tmp/bench.ini, rememberOutputDevice("HDMI") today ignores the variable and stores the name in the user's usual place. With the new lines it goes into /tmp/bench.ini under output/device, and the usual place is left alone. With the variable unset, the same call goes where it goes now. A test should set the variable to a file in a temporary directory, remember a device and read it back, then clear the variable and check that the earlier device is still remembered.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,22 @@
     const QString OutputDeviceKey = QStringLiteral("output/device");
     const QString LatencyKey = QStringLiteral("output/latency-ms");
 
+    // The environment variable that names an INI file to keep the settings in, instead of the
+    // platform's own place for them: so two set-ups of one user (two sound cards, say) need not
+    // share what they remember. An absolute path is best, since a relative one follows the
+    // working directory.
+    constexpr const char* SettingsFileVariable = "VELLOX_SETTINGS_FILE";
+
+    // The store every reader and writer here opens, so that a value is looked for where it was
+    // written.
     QSettings preferences()
     {
+        // Unset and empty both read as an empty text, and mean the platform's place.
+        const QString file = qEnvironmentVariable(SettingsFileVariable);
+        // A named file stands alone: nothing missing in it is taken from the platform's place. It
+        // need not exist yet; the first write makes it.
+        if (!file.isEmpty())
+            return QSettings(file, QSettings::IniFormat);
         return QSettings(QStringLiteral("Korvane"), QStringLiteral("Vellox"));
     }
 }
